The actions table gives a skin author or maintainer no way to find out what it did with an edit. Clearing the type or source in the action editor can delete an existing action or discard the result, and neither leaves a trace. A drag or drop that a row refuses looks like a dead table, and hovering a target id that finds no element shows nothing. Provide diagnostic output that explains these outcomes, including successful creates, modifies and drops, with the row and the action concerned where they apply. It must be silent by default, and table behaviour must not change.

Several decisions in ActionsTable end without any visible sign. slotSendCommitAction turns an editor result into one of four outcomes, and the choice rests on whether the type is ActionNone or the source is ActionSourceNone. For Commit::Delete it emits signalDeleteAction for the row at m_editRow and then frees the result. For Commit::Discard it only frees the result. If an action disappears after someone presses OK in the dialog, nothing records that an empty type or source caused it.

The drag path is just as quiet. dragMoveEvent calls event->ignore() in two different situations: the row takes no format at all, or it takes a format that the payload does not carry. dropEvent has the same double condition and a bare return. From the outside, a drag over the header, a drag over a row whose action needs no target, and a sound dragged onto a row that wants an element all look identical. highlightElement has a similar gap, because an id for which findElement returns null ends in the same setTargetHighlight(nullptr) as an empty cell.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on at run time with a logging rule. I give it QtInfoMsg as its default threshold, so its debug messages stay off until someone asks for them. Warnings would be the wrong level: refusing a drag or discarding an empty editor result is ordinary use, and a warning would fill the console of people who are doing nothing wrong. The qCDebug macro also skips its stream arguments when the category is off, so the descriptions are not built in normal use.

The messages need a consistent way to name an action. I describe it by type, source and target, with type and source as numbers. SkinProperties has getActionTypeString and getActionSourceString, but they return empty text for a value without a display name, and such a value is exactly one worth seeing in a diagnostic. The description also accepts a null action, because a refused drag may be over the header or the add row. The element description accepts null too: the Create branch does not dereference m_element today, and a trace message must not introduce a dereference there.

In slotSendCommitAction each branch reports its own outcome instead of one message before the switch. Modify reports both the old action and the new one, and Delete reports the row's action together with the result that led to its removal. The messages come before the emits. That order matters because a receiver may replace or free the old action while handling the signal, and for Create and Modify the result itself is passed on with the signal.

Take an editor result for row 2 of element btn1 with type 0 and source 3, where commitFor answers Commit::Delete. Under the present lines the signal goes out and the result is freed, with no output. With the category on, the new lines first say that the editor deletes row 2 of element "btn1", describe the existing action, and add that the editor returned action type 0 source 3 with its target. The signal and the delete then follow as before.

For drags I report the refusal in dragMoveEvent as well as in dropEvent. Reporting it only on drop would miss the usual case, because Qt normally does not deliver a drop after the last move was ignored. When an element is dragged over the header, rowAt gives -1 and dropFormat returns an empty string. Today that is just an ignore. The new message says that the drag is refused at row -1 with no action, that it takes nothing, and which formats the payload offers. The cost is that a refused drag repeats its message on every move. Suppressing repeats would need state in the class, and for a trace that is off by default I accept the repetition.

A successful drop also gets a message, showing the action before and after the new target is set. This helps with the payload handling: the bytes are cut at the first NUL, so a payload that begins with NUL produces an empty actionTarget. The emitted copy stays the same, but the trace now shows target "" instead of leaving the reader to guess.

In highlightElement I report only a non-empty id for which findElement returns null. An empty id also arises from a blank cell or from $parent on a parentless element, so a message there would mostly be noise. A row with a sound target probably reaches this point too, so the wording says that the id names no element and does not call the target broken.

A test should enable the category and check a Delete result, a refused drag over the header and a hover over an unknown id, using QTest::ignoreMessage or a message handler. It should also check that the same steps print nothing from this category under default rules, and that the emitted signals and the accepted or ignored state of the events are the same in both cases.

@@ -16,6 +16,7 @@
 #include "skineditor/skinmodel2.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -24,6 +25,38 @@
 // dropFormat.
 const QString elementFormat = QStringLiteral("skyloom/skinelement");
 const QString soundFormat = QStringLiteral("skyloom/skinsound");
+
+// Tells what becomes of an editor result or a drop, and why a drag or a hover has no effect. Debug
+// output is off until the logging rule "skineditor.actions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActions, "skineditor.actions", QtInfoMsg)
+
+// Type and source are given as numbers, because a value without a display name would show as
+// empty text.
+QString describeAction(const SkinElementAction *action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("action type %1 source %2 target \"%3\"")
+        .arg(int(action->type))
+        .arg(int(action->source))
+        .arg(action->actionTarget);
+}
+
+QString describeElement(const SkinElement *element)
+{
+    return element ? QStringLiteral("element \"%1\"").arg(element->id)
+                   : QStringLiteral("no element");
+}
+
+// An empty format means that the row takes no drag at all.
+void logRefusal(const char *what, int row, const SkinElementAction *action, const QString &format,
+                const QMimeData *data)
+{
+    qCDebug(lcActions).noquote() << what << "refused at row" << row << "with"
+                                 << describeAction(action) << "- it takes"
+                                 << (format.isEmpty() ? QStringLiteral("nothing") : format)
+                                 << "and is offered" << data->formats().join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,15 +130,26 @@
     case Commit::Create:
         // Create and Modify return before the delete below and pass commitAction on with the
         // signal; Delete and Discard free it here.
+        qCDebug(lcActions).noquote() << "editor creates on" << describeElement(m_element) << ":"
+                                     << describeAction(commitAction);
         emit signalCreateAction(m_element, commitAction);
         return;
     case Commit::Modify:
+        qCDebug(lcActions).noquote() << "editor modifies row" << m_editRow << "of"
+                                     << describeElement(m_element) << ":"
+                                     << describeAction(m_element->actions.at(m_editRow))
+                                     << "becomes" << describeAction(commitAction);
         emit signalModifyAction(m_element, commitAction, m_element->actions.at(m_editRow));
         return;
     case Commit::Delete:
+        qCDebug(lcActions).noquote() << "editor deletes row" << m_editRow << "of"
+                                     << describeElement(m_element) << ":"
+                                     << describeAction(m_element->actions.at(m_editRow))
+                                     << "because it returned" << describeAction(commitAction);
         emit signalDeleteAction(m_element, m_element->actions.at(m_editRow));
         break;
     case Commit::Discard:
+        qCDebug(lcActions).noquote() << "editor result discarded:" << describeAction(commitAction);
         break;
     }
     delete commitAction;
@@ -135,7 +179,10 @@
         id = m_element->id;
     else if (id == QLatin1String("$parent"))
         id = m_element->parent ? m_element->parent->id : QString();
-    setTargetHighlight(id.isEmpty() ? nullptr : m_model->root->findElement(id, false));
+    SkinElement *target = id.isEmpty() ? nullptr : m_model->root->findElement(id, false);
+    if (!target && !id.isEmpty())
+        qCDebug(lcActions) << "no highlight for row" << row << ": target" << id << "names no element";
+    setTargetHighlight(target);
 }
 
 QString ActionsTable::dropFormat(int row) const
@@ -165,19 +212,24 @@
 void ActionsTable::dragMoveEvent(QDragMoveEvent *event)
 {
     // A row without an action gives an empty format and refuses the drag.
-    const QString format = dropFormat(rowAt(event->position().toPoint().y()));
-    if (!format.isEmpty() && event->mimeData()->hasFormat(format))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void ActionsTable::dropEvent(QDropEvent *event)
-{
     const int row = rowAt(event->position().toPoint().y());
     const QString format = dropFormat(row);
-    if (format.isEmpty() || !event->mimeData()->hasFormat(format))
-        return;
+    if (!format.isEmpty() && event->mimeData()->hasFormat(format)) {
+        event->acceptProposedAction();
+    } else {
+        logRefusal("drag", row, actionAt(row), format, event->mimeData());
+        event->ignore();
+    }
+}
+
+void ActionsTable::dropEvent(QDropEvent *event)
+{
+    const int row = rowAt(event->position().toPoint().y());
+    const QString format = dropFormat(row);
+    if (format.isEmpty() || !event->mimeData()->hasFormat(format)) {
+        logRefusal("drop", row, actionAt(row), format, event->mimeData());
+        return;
+    }
     const SkinElementAction *action = actionAt(row);
     QByteArray payload = event->mimeData()->data(format);
     // The payload is cut at its first NUL byte, so the bytes "btn1\0" give the target "btn1".
@@ -188,6 +240,8 @@
     // stays untouched and goes with the signal as the one replaced.
     auto *copy = new SkinElementAction(*action);
     copy->actionTarget = QString::fromLatin1(payload);
+    qCDebug(lcActions).noquote() << "drop modifies row" << row << "of" << describeElement(m_element)
+                                 << ":" << describeAction(action) << "becomes" << describeAction(copy);
     emit signalModifyAction(m_element, copy, actionAt(row));
     event->acceptProposedAction();
 }
